The fuzzer alters a call's arguments and a backup's header as raw text only. One stray byte usually leaves text that is no longer JSON, so many rounds probably stop at the parser and never test how commands and the backup reader treat well-formed input with a wrong type, a missing or misplaced member, or an extreme number. About half of the argument mutations and half of the header mutations should instead change the JSON values and stay valid JSON. The raw text mutations must remain. A given seed may produce different rounds than it does today.

In round(), the arguments of a call come from a seed pair, and mutate(args) is the only thing that changes them. The comment on mutate describes what it does: bytes are flipped, inserted, removed or repeated, spans are nested deep, and numbers and strings are swapped for extreme ones. All of this happens on a std::string, without any knowledge of where a JSON value begins or ends. The header of a backup gets the same treatment in mutate_backup, where header = mutate(std::move(header)) is the whole mutation.

That is good at testing the parser and weak at testing what comes after it. Most single edits to a short JSON text break a quote, a bracket or a comma. The dispatcher reads the message through parse_json_bounded or something equivalent, and a message that is not JSON is answered with a refusal before any command runs. So a round that produces broken text exercises one early path, and the argument readers behind it see comparatively little.

The backup reader has the same shape. Its declared order of checks starts with the size and the magic, then requires the header to be one JSON object with the right format, and only after that looks at the version, the types of the members and the kdf bounds. Text damage mostly ends at the JSON check. The later checks are the interesting ones for a file that may come from anywhere, and they need a header that still parses.

A small example shows the difference. Take the arguments {"id":"p1"}. If mutate removes the closing quote after p1, the text becomes {"id":"p1}, which is an unterminated string and is refused as not JSON. To give id the wrong type, a text edit would have to replace exactly the four characters of the quoted string, which is unlikely.

With value mutation, the same text is parsed first, and the edit picks from two values: the whole object and the string "p1". If it picks the string and swaps it for an odd value, the result can be {"id":0}, {"id":null} or {"id":[]}. If it copies another value into that place, the result can be {"id":{"id":"p1"}}. If it picks the object, it can remove the member and give {}, or move it and give {"entity":"p1"}. Each of these is well-formed, so the code that reads members has to decide what to do with it.

I considered extending mutate with more cases instead. It works on text that may already be broken by an earlier edit of the same call, so a value edit inside its loop would often have nothing to parse. Mixing the two would also blur what a round is testing. A separate function, mutate_values, that starts from text known to be an object keeps each way simple, and the existing byte edits remain exactly as they are.

I also considered adding more hand-written seeds with wrong types. That covers the few shapes I think of and no more, while the value edits derive them from every existing seed, including seeds added later. The same function works for the backup header, because a header is also one JSON object, so a single mechanism serves both places.

The outermost value needs care. If it were swapped for a number or an array, the arguments would no longer be an object and the call would be refused before the command reads anything. So mutate_values never swaps the root and only edits its members. This also handles seeds whose arguments are {}: the only value there is the root, it has no members to remove, and so the edit adds one. For inner objects and arrays, a coin decides between editing the members and swapping the whole value.

The values are collected by values_in in a list of pointers, with the root first, by walking the list while it grows. The pointers are only good until the tree changes, so the list is built again for each edit. When a value is replaced by a copy of another, the source may be inside the target or the other way round. Making the full copy before the assignment keeps that safe.

The odd values need some restraint. Value edits keep records well-formed, so far more writes will probably be accepted than with text edits, and whatever is accepted stays in the vault for later rounds. A string of around a megabyte in this pool could make the vault, and every listing after a call, grow through a run. I therefore limit the long string to 4096 characters. The short strings come from a fixed list, which also keeps the number of distinct ids small.

Nesting is worth covering here because the bound is 128 levels and the message itself adds levels around a value. odd_value occasionally returns arrays nested between 116 and 131 levels, so with the few enclosing levels the total falls on both sides of the bound. Writing such a value with dump recurses once per level, and a handful of edits cannot take it anywhere near the tens of thousands of levels that would threaten the stack. The pool of numbers includes the two 64-bit extremes and the first number past 32 bits, because the header declares unsigned members within 32 bits.

The protection of the file system must not weaken. A value edit can change a path member or add one to any call, and the result goes through paths_stay_inside exactly as the text edits do. A string that points elsewhere makes round() return before the call is sent. A path that became a number or an array passes that check, since there is no text to follow, and is for the command to refuse.

Randomness all comes from rng_, so a seed still determines the sequence of mutations. The sequence for a particular seed does change, because the choice between the two ways draws a number and the value edits draw their own. A seed noted down from an earlier build will therefore not reproduce the same calls, which is worth knowing when someone tries to replay one.

The verdict on each call stays with checked_call, which round() still returns, so no new expectation is placed on the program. The new inputs only have to satisfy the rules that the opening comment already states: a reply in time, no change from a refused call, and a vault that opens again. What I would look at by hand is that mutate_values yields text that parses for a {} seed and for a nested records seed, and that the header length is still computed after the mutation, as it is from header.size(). The opening comment and the one on mutate_backup speak of mutation in general or of header text, so both should describe the two ways.

@@ -3,7 +3,11 @@
 // Feeds mutated command calls to the real dispatcher over an open vault that
 // also holds rows no command would write (not JSON, a BLOB, a bad key), and
 // mutated backup files to the backup reader and to backup_restore, for a
-// fixed time. It fails (exit 1, with the seed and the call) when a call gets
+// fixed time. Arguments and backup headers are mutated in two ways: as text,
+// which often no longer parses, and value by value, which stays JSON and
+// reaches the code behind the parser.
+//
+// It fails (exit 1, with the seed and the call) when a call gets
 // no reply within a minute, when a refused call changed the vault's records,
 // or when the vault no longer opens; a crash ends it with the signal. The seed
 // is printed first, so a failure replays with --seed (the environment
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -150,7 +156,7 @@
     const auto& [name, args] = seeds_[rng_() % seeds_.size()];
     std::string mutated_name = rng_() % 20 == 0 ? mutate(name) : name;
     if (mutated_name == "vault_wipe" || mutated_name == "vault_create" || mutated_name == "recovery_renew") return true;
-    std::string mutated_args = mutate(args);
+    std::string mutated_args = rng_() % 2 == 0 ? mutate(args) : mutate_values(args);
     if (!paths_stay_inside(mutated_args)) return true;
     return checked_call(n, mutated_name, mutated_args);
   }
@@ -230,6 +236,90 @@
   }
 
   std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng_() % n); }
+
+  // Every value inside `root`, itself first, for an edit to pick from. The
+  // pointers hold until the tree is changed.
+  static std::vector<json*> values_in(json& root) {
+    std::vector<json*> all;
+    all.push_back(&root);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      json& value = *all[i];
+      if (!value.is_structured()) continue;
+      for (json& child : value) all.push_back(&child);
+    }
+    return all;
+  }
+
+  // A value a command or a header may not expect where it stands. Strings
+  // stay short and few: a write that holds them is often accepted, and the
+  // vault must not grow without end.
+  json odd_value() {
+    static const json values = json::array({
+        nullptr, true, false, 0, -1, 0.1, 1e308,
+        std::int64_t{1} << 32,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::uint64_t>::max(),
+        "", "owners", "payments", "o1", "p1", "İğ", "2026-02-30", "-1",
+        std::string(4096, 'x'),
+        json::array(), json::object(),
+    });
+    if (rng_() % 8 == 0) {
+      // Nesting around the bound, whatever few levels stand around it.
+      json deep = json::array();
+      for (std::size_t left = 115 + below(16); left > 0; --left) deep = json::array({std::move(deep)});
+      return deep;
+    }
+    return values[below(values.size())];
+  }
+
+  // One edit of what an object or array holds: a member removed, moved (to
+  // another name, or to the array's end) or added.
+  void edit_members(json& value) {
+    static const std::vector<std::string> names = {
+        "", "id", "entity", "data", "upserts", "deletes", "path", "salvage", "recoveryKey",
+        "format", "format_version", "kdf", "m_kib"};
+    json member;
+    if (!value.empty() && rng_() % 3 != 0) {
+      const auto at = std::next(value.begin(), static_cast<std::ptrdiff_t>(below(value.size())));
+      member = std::move(*at);
+      value.erase(at);
+      if (rng_() % 2 == 0) return;
+    } else {
+      member = odd_value();
+    }
+    if (value.is_array()) {
+      value.push_back(std::move(member));
+    } else {
+      value[names[below(names.size())]] = std::move(member);
+    }
+  }
+
+  // One to three edits of the values in the text of a JSON object: a value
+  // swapped for an odd one or for a copy of another, or the members of an
+  // object or array changed. The result is again the text of one object.
+  std::string mutate_values(const std::string& text) {
+    auto parsed = pelko::parse_json_bounded(text);
+    if (!parsed.value || !parsed.value->is_object()) return mutate(text);
+    json& root = *parsed.value;
+    const std::size_t edits = 1 + below(3);
+    for (std::size_t e = 0; e < edits; ++e) {
+      const std::vector<json*> values = values_in(root);
+      const std::size_t at = below(values.size());
+      json& value = *values[at];
+      // The root is never swapped: anything but an object is refused before
+      // its members are read.
+      if (at == 0 || (value.is_structured() && rng_() % 2 == 0)) {
+        edit_members(value);
+      } else if (rng_() % 3 == 0) {
+        // Copied in full first: either value may lie inside the other.
+        json copy = *values[below(values.size())];
+        value = std::move(copy);
+      } else {
+        value = odd_value();
+      }
+    }
+    return root.dump();
+  }
 
   // One to four edits of the text: bytes flipped, inserted, removed or
   // repeated, spans nested deep, numbers and strings swapped for extreme ones.
@@ -286,8 +376,9 @@
     return text;
   }
 
-  // The seed backup with its header text mutated (and its length kept
-  // right, so the header's JSON is read), or with raw bytes edited.
+  // The seed backup with its header mutated, as text or value by value (and
+  // its length kept right, so the header's JSON is read), or with raw bytes
+  // edited.
   std::vector<std::uint8_t> mutate_backup() {
     std::vector<std::uint8_t> bytes = backup_;
     const std::uint32_t n = static_cast<std::uint32_t>(bytes[8]) | static_cast<std::uint32_t>(bytes[9]) << 8 |
@@ -295,7 +386,7 @@
     switch (rng_() % 4) {
       case 0: {
         std::string header(bytes.begin() + 12, bytes.begin() + 12 + n);
-        header = mutate(std::move(header));
+        header = rng_() % 2 == 0 ? mutate(std::move(header)) : mutate_values(header);
         std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 8);
         const auto size = static_cast<std::uint32_t>(header.size());
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
